When the engine runs as a systemd service and logs to its standard streams, the journal files every line at one default level. The level given to the log call only picks standard error or standard output, so an operator cannot filter errors from debug lines by priority. Lines written to a stream that the journal reads should carry their level in the form the journal understands. This includes each line of a multi-line message and the debug echo of lines sent to syslog. Output to terminals, files and pipes must stay byte for byte the same.

In addto_syslog the level has two very different fates. When log_to_syslog is non-zero, it goes to syslog() with the text, so the system log can sort and filter by it. When log_to_syslog is zero, the level is compared with last_error_level to pick stderr or stdout, and after that it is gone. The line that comes out holds the time, the name, the process id and the text, but nothing about the level.

For a person at a terminal that is tolerable. For a service whose standard streams are read by the systemd journal it is a real loss, because the journal then gives each line the default level of the unit. Callers do use distinct levels: the engine logs a failed bind() at 3 and the signal code logs its flags at 7. In the journal both end up with the same priority, and a query for errors cannot tell them apart.

The journal already has a convention for this. A line on a standard stream may begin with the level in angle brackets, such as "<3>", and the journal strips that mark and stores the number as the priority. The mark makes sense only to that reader, though. On a terminal or in a file it would be noise, and it would alter output that scripts and tests probably compare. So I have to know whether the stream really is the journal before I write it.

The service manager sets JOURNAL_STREAM to the device and inode of the journal's stream, in decimal with a colon between them. Checking only that the variable exists is tempting but wrong, since child processes inherit it even after their output is redirected to a file. I therefore call fstat on the descriptor of the chosen stream, format its st_dev and st_ino the same way, and compare the two strings. Formatting our own numbers is simpler than parsing the variable, and a malformed value simply fails to match. A closed descriptor makes fstat fail, which also counts as not being the journal.

I considered a setting that the engine would switch on, but it would need a declaration elsewhere and would leave the operator to configure something the platform already announces. I also considered printing the level by name in every line, which would change the output for all readers and still would not give the journal a priority. Detecting the stream is automatic, and it leaves all other destinations alone.

Take a call to addto_syslog with level 3 and the text "bind() fails: Address already in use\n", with log_to_syslog at zero. Today stderr receives something like " 7 Mar 14:03:09 quodlet[412]: bind() fails: Address already in use". If JOURNAL_STREAM is "9:48213" and fstat on stderr gives device 9 and inode 48213, the same line will start with "<3>" and continue unchanged. If stderr is a file with inode 77, the strings differ, the mark is the empty string, and the bytes are those of today.

Multi-line text needs care, because the journal makes a separate entry of every line. With level 4 and the text "first\nsecond\n", a single mark at the head would leave "second" at the default level. So I write the text piece by piece and repeat the mark after each line end that has more text behind it, which gives "<4>" before the head and "<4>" directly before "second". The final line end gets no mark after it, otherwise a stray "<4>" would be glued to the front of the next message. With an empty mark, the same loop reproduces the text exactly.

The level argument follows syslog(), so a caller may combine it with a facility. The journal accepts just the priority digit on a standard stream, so I reduce the value with LOG_PRI, which also keeps the index inside a table of eight marks. The choice between stderr and stdout keeps using the full level as it does now, because changing that would move lines between streams.

The debug branch has the same gap. When lines go to syslog and debug_level is non-zero, the text is echoed to stdout with the "addto_syslog: " prefix and no level. I give that echo the same treatment, testing stdout itself, since the two streams may lead to different places. The added getenv and fstat calls happen per line, and fstat runs only when the variable is set. A failing fstat may change errno, but log_message saves errno on entry, so messages that pass through it are covered.

A test should redirect stdout and stderr to a temporary file, set JOURNAL_STREAM to that file's own device and inode, and check the mark for levels on both sides of last_error_level, for a level with a facility, for text with an inner line end, and for the debug echo. It should then repeat the calls with the variable unset, and again with another inode in it, and expect no mark in either case.

@@ -1,5 +1,7 @@
 // The message log. A line is built in two fixed areas on the stack: first the
 // format with "%m" expanded, then the finished message.
+// On a standard stream that the systemd journal reads, every line starts with
+// its level, since the journal has no other way to learn it.
 #include "support/log.h"
 #include "support/date_text.h"
 #include "support/engine_flags.h"
@@ -9,8 +11,10 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -25,6 +29,15 @@
 constexpr size_t message_area = 1025;                // bytes: at most 1024 characters of message
 constexpr int last_error_level = 3;                  // LOG_ERR and worse go to standard error
 constexpr const char *unknown_time = "-- --- --:--:--";
+
+// Set by the service manager: the journal's stream as "device:inode", in decimal.
+constexpr const char *journal_variable = "JOURNAL_STREAM";
+constexpr size_t stream_id_area = 48; // bytes: two 64-bit numbers, the colon and the end
+
+// What the journal takes off the front of a line as its level.
+constexpr const char *level_marks[LOG_PRIMASK + 1] = {
+    "<0>", "<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>",
+};
 
 } // namespace
 
@@ -81,6 +94,38 @@
     return slash != nullptr ? slash + 1 : name;
 }
 
+// Whether the journal reads this very stream. The variable alone does not
+// tell: it is inherited even when the stream has been redirected.
+bool reaches_journal(FILE *stream) {
+    const char *journal_id = getenv(journal_variable);
+    struct stat status {};
+    if (journal_id == nullptr || fstat(fileno(stream), &status) != 0)
+        return false;
+    char stream_id[stream_id_area];
+    snprintf(stream_id, sizeof stream_id, "%llu:%llu", static_cast<unsigned long long>(status.st_dev),
+             static_cast<unsigned long long>(status.st_ino));
+    return strcmp(stream_id, journal_id) == 0;
+}
+
+// Empty unless the journal reads the stream. A facility within level is
+// dropped: the journal accepts the bare priority only.
+const char *level_mark(FILE *stream, int level) {
+    return reaches_journal(stream) ? level_marks[LOG_PRI(level)] : "";
+}
+
+// The text with the mark repeated after each inner line end, as the journal
+// makes an entry of every line. The last line end is followed by no mark.
+void print_text(FILE *stream, const char *mark, const char *text) {
+    const char *line_end = strchr(text, '\n');
+    while (line_end != nullptr && line_end[1] != '\0') {
+        const char *next_line = line_end + 1;
+        fprintf(stream, "%.*s%s", static_cast<int>(next_line - text), text, mark);
+        text = next_line;
+        line_end = strchr(text, '\n');
+    }
+    fputs(text, stream);
+}
+
 // The message into its area, then out. errno is read first of all, and
 // given back, since callers may still want the error they just logged.
 void log_message(int level, const char *format, va_list args) {
@@ -111,13 +156,19 @@
 void addto_syslog(int level, const char *text) {
     if (log_to_syslog != 0) {
         syslog(level, "%s", text);
-        if (debug_level != 0)
-            printf("addto_syslog: %s\n", text);
+        if (debug_level != 0) {
+            const char *mark = level_mark(stdout, level);
+            printf("%saddto_syslog: ", mark);
+            print_text(stdout, mark, text);
+            putchar('\n');
+        }
         return;
     }
     FILE *stream = level <= last_error_level ? stderr : stdout;
-    fprintf(stream, "%s ", log_time_text());
-    fprintf(stream, "%s[%d]: %s", shown_name(), static_cast<int>(getpid()), text);
+    const char *mark = level_mark(stream, level);
+    fprintf(stream, "%s%s ", mark, log_time_text());
+    fprintf(stream, "%s[%d]: ", shown_name(), static_cast<int>(getpid()));
+    print_text(stream, mark, text);
     fflush(stream);
 }
 
